Glow sprites do not stay true to the part they belong to. When the camera is close enough that a glow is held back at the near plane, it suddenly shrinks, to about half its size with a near distance of 1. Glows away from the centre of the view in both directions drift off the line to their part, and a glow just behind the eye can appear in front of it. Glows should keep their part's position and apparent size at any distance, and ones at or behind the eye should not be drawn.

DrawGlows loads a translation to e.origin, turns the sprite by two angles, pushes it along its own z axis toward the eye and scales it down to make up for the push. The intent, stated in the comments, is that the sprite faces the eye along the line to its origin and keeps its apparent size. The arithmetic achieves this only when the glow lies on an axis of the view and is far enough away.

The largest error is in the else branch, which handles glows too close for the full push of 1.4 * s. It moves the sprite by z - nearPlane - 1.0, so nearPlane + 1.0 of the distance remains, yet it scales by nearPlane / z. The size and the remaining distance must shrink by the same ratio for the sprite to look unchanged. Here they do not, and the sprite comes out too small.

Take the example in the present comment: near 1, z 10 and s 10, straight ahead. The sprite moves 8 and ends 2 units from the eye, scaled by 0.1. Its glow size becomes 1 at a distance of 2, a ratio of 0.5, whereas unmoved it would be 10 at a distance of 10, a ratio of 1. It therefore looks half as large as it should. The right scale for that move is 2 / 10, that is 0.2.

This is also visible as a jump. With near 1 and s 10, the two branches meet at z = 16. Slightly beyond that depth the factor is about 2 / 16, and at 16 it drops to 1 / 16. A user who zooms in slowly sees the glow halve at once, although nothing in the model has changed. A correct formula is continuous there, because both branches describe the same kind of move.

The second error is in the angles. Both are computed against the depth alone, as atan(x / z) and atan(y / z), but the rotations are applied one after the other. The turn about y acts on an axis that the turn about x has already tilted, so it has to be measured against the distance in the y-z plane. If x or y is zero, the present angles are right, which makes the fault easy to miss. For an origin of (10, 10, -10) both angles are -45 degrees, while the turn about y should be about -35.26.

The third error comes from mixing depth with distance. The push runs along the sight line, but its length and the scale are derived from z, which is only the depth. Off the centre of the view the distance to the origin is longer than the depth, so the ratio is wrong even in the first branch. I need Length(e.origin) for the distance and -e.origin.Z for the comparison with the near plane, and the two must be kept apart.

A single rule replaces both branches. If the sprite is drawn at some share of the distance from the eye to its origin and scaled by that same share, the whole sprite is scaled about the eye, and every point of it projects where it did before. The full push gives the share (distance - 1.4 * s) / distance. The near plane gives a lower limit of (near + 1) / depth, because the depth of the centre shrinks by the same share. The larger of the two is the answer, so std::max is enough and <algorithm> has to be included.

I could correct only the numerator in the else branch. That would cure the jump for a glow straight ahead, but off-centre glows would still be pushed along a slightly wrong axis by a length taken from the depth. The other obvious way is to drop the rotations and draw the sprite parallel to the screen, as a pure translation matrix does. That would change how glows near the border look, and the code clearly means them to turn toward the eye, so I keep the two glRotated calls and correct what goes into them.

An off-centre case shows the errors together. With origin (6, 4, -20), s 15 and near 1, the present code moves the sprite 18 along its axis, to about (0.83, 0.62, -3.09). The ratio of x to depth becomes roughly 0.27 where the part has 0.3, and the scale is 0.05. With the new rule the share is 2 / 20 = 0.1, the centre lands on (0.6, 0.4, -2), and the scaled size 1.5 over a depth of 2 matches 15 over 20.

The sign of z needs its own decision. The present code replaces a zero z by 1 and then takes std::fabs(z), so a glow behind the eye is treated like one in front of it. With origin (0, 0, 0.25), s 1 and near 1, the translation is 0.25 - 2, or -1.75. That carries the sprite through the eye to z = -1.5, beyond the near plane, where it is drawn at four times its size. A part behind the viewer has no place in the picture.

So I skip any glow whose origin has Z at or above 0 before loading its matrix. This also removes the division by zero that the replacement value guarded against, since every remaining glow has a positive depth and a positive distance. Skipping is safe for the other glows because each one loads its own matrix first. Picking should not suffer either: a glow that draws nothing cannot change the pixel under the mouse.

Glows in front of the eye but nearer than the limit still have to work. For these the near share exceeds 1, so the sprite is pushed away from the eye and enlarged. That is the same behaviour in kind as the negative translation today, only with a consistent scale. Glows on the view axis with room for the full push get exactly what they get now: z 100 and s 10 still move 14 and scale by 0.86.

I put the geometry into two small functions in the unnamed namespace, one for the turns and one for the move, with the 1.4 and the 1 unit gap as named constants. DrawGlows then only passes their results to OpenGL. Nothing in the Renderer class declaration has to change, and renderer.cpp goes on calling DrawGlows(model, in, picking) as before. The worked examples in the comments move along with the formulas, and the one that gives 0.1 has to become 0.2.

Tests have to go through a rendered frame, since the helpers are private to this file. One should draw a glow on the axis just outside and just inside the depth where the near limit takes over, and check that its width on the screen hardly differs. Another should place a glow off centre in both x and y and compare the middle of the bright area with the projected origin. A third should put a glow slightly behind the eye and expect an unchanged background.

@@ -1,5 +1,6 @@
 // The renderer's moving and special parts: texture frames and slides, filtering, facing
 // quads and glow sprites, the background picture and the texture preview.
+#include <algorithm>
 #include <cmath>
 
 #include "view/gl.h"
@@ -14,6 +15,48 @@
 constexpr std::uint32_t kGamBlended = 4194304;
 // Radians to degrees, for the glow sprite angles.
 constexpr double kDegrees = 180.0 / 3.14159265358979;
+// A glow sprite stands this many glow sizes nearer to the eye than its own part.
+constexpr double kGlowLift = 1.4;
+// Depth kept between the near plane and the centre of a glow sprite.
+constexpr double kGlowNearGap = 1.0;
+
+// The two turns, in degrees, that point a glow sprite's +z axis at the eye: AboutX is applied
+// around -x, then AboutY around the +y axis tilted by it.
+struct GlowTurn {
+    double AboutX;
+    double AboutY;
+};
+
+// How far a glow sprite moves along its turned +z axis, and the scale that makes up for it.
+struct GlowShift {
+    double Forward;
+    double Scale;
+};
+
+// The eye is at (0, 0, 0) and looks along -z; origin.Z must be negative.
+GlowTurn TurnToEye(Vector3 origin) {
+    const double x = origin.X, y = origin.Y;
+    const double depth = -origin.Z;
+    // The turn about y starts from an axis already tilted by the turn about x, so it is measured
+    // against the distance in the y-z plane, not against the depth. Example: (10, 10, -10) gives
+    // -45 degrees about x and -35.26 about y.
+    return {std::atan2(-y, depth) * kDegrees, std::atan2(-x, std::hypot(y, depth)) * kDegrees};
+}
+
+// The sprite is drawn at a share of the distance from the eye to `origin` and scaled by the same
+// share, so it covers the same part of the screen as it would at `origin`. origin.Z must be
+// negative.
+GlowShift ShiftTowardEye(Vector3 origin, double size, double nearPlane) {
+    const double distance = Length(origin);
+    const double depth = -origin.Z;
+    // Example: distance 100 and size 10 give a share of 0.86, a move of 14.
+    const double lifted = (distance - kGlowLift * size) / distance;
+    // The depth of the centre shrinks by the same share, so a smaller one than this would bring
+    // it too close to the near plane. Example: near 1 and depth 10 give 0.2.
+    const double nearest = (nearPlane + kGlowNearGap) / depth;
+    const double share = std::max(lifted, nearest);
+    return {distance * (1.0 - share), share};
+}
 
 }  // namespace
 
@@ -273,34 +316,27 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     for (const Effect& e : glows_) {
+        // A part at or behind the eye is out of view; holding its glow at the near plane would
+        // bring it in front of the eye.
+        if (e.origin.Z >= 0.0f) continue;
         const SubObject& sub = model.Sub(e.s);
         const float s = sub.GlowSize;
         glLoadMatrixf(TranslationMatrix(e.origin).m.data());
-        float x = e.origin.X, y = e.origin.Y, z = e.origin.Z;
-        // A zero depth would divide by zero in the angles below.
-        if (z == 0.0f) z = 1.0f;
-        // The sprite is turned to face the eye along the line to its origin. Example: x = 10, z =
-        // -10 gives -45 degrees.
-        const double a = std::atan(x / z) * kDegrees;
-        const double b = std::atan(y / z) * kDegrees;
-        z = std::fabs(z);
+        // The sprite is turned to face the eye along the line to its origin. Example: x = 10, y =
+        // 0, z = -10 gives a = -45 degrees and b = 0.
+        const auto [b, a] = TurnToEye(e.origin);
         glRotated(b, -1, 0, 0);
         glRotated(a, 0, 1, 0);
-        // In front of its own part, but never across the near plane.
+        // In front of its own part, but with its centre never nearer than kGlowNearGap beyond the
+        // near plane.
         const double nearPlane = planes_.Near;
-        // The sprite moves 1.4*s toward the eye and is scaled by the remaining distance over z, so
-        // it keeps its apparent size. Example: z = 100 and s = 10 move it 14 and scale it by 0.86.
-        if (z - 1.4 * s > nearPlane + 1.0) {
-            glTranslated(0, 0, 1.4 * s);
-            const double f = (z - 1.4 * s) / z;
-            glScaled(f, f, f);
-        } else {
-            // Otherwise it is placed 1 unit beyond the near plane's distance and scaled by near/z.
-            // Example: near 1, z 10, s 10 move it 8 and scale it by 0.1.
-            glTranslated(0, 0, z - nearPlane - 1.0);
-            const double f = nearPlane / z;
-            glScaled(f, f, f);
-        }
+        // The move runs along the line to the eye and the scale matches the distance that remains,
+        // so the sprite keeps its place and apparent size. Example: near 1, s 10 and an origin 10
+        // units straight ahead move it 8 and scale it by 0.2. A negative move pushes a sprite that
+        // is too near away from the eye and enlarges it.
+        const auto [forward, f] = ShiftTowardEye(e.origin, s, nearPlane);
+        glTranslated(0, 0, forward);
+        glScaled(f, f, f);
         const auto& c = sub.GlowColor;
         if (in.display.ThreeD) {
             // In red/cyan mode the glow colour becomes its grey mean.
